The AAC filter bank check works out which x86-64 sets this core can run in two places: once to decide what is compared with the portable reference, and once to decide what `--bench` times. The two copies of the rule can drift apart, so a new set could be timed without being checked, or checked without being timed. The rule should be stated once and serve both purposes. The buffer layout that the entries expect should not be repeated at each call either. Comparisons, their order, the random inputs, failure texts and bench names must stay as they are.

`CheckAacFilterbank` does two jobs. It compares filter bank sets with the portable set of their rounding, and it then hands the entries of the sets to `RoutineBench`. Both jobs need the same knowledge: which set the CPU flags select, which x86-64 sets this core can run, and which portable set is the reference. Today the function works out the x86-64 part of that knowledge twice, in two blocks that are both guarded by `#if defined(__x86_64__)` and `if (!armv6)`.

The two blocks also express the rule differently. The comparison loops over an initializer list of `AacFilterbankX86Sse2()` and `AacFilterbankX86Sse41()`, and skips the second when `AacFilterbankX86HasSse41()` is false. The bench part appends the same two sets to a vector of pairs, with the SSE4.1 set behind a positive test of the same function. They agree at present, but only because two pieces of code with different shapes happen to say the same thing. Whoever adds a further level has to find and extend both, and forgetting the comparison is the worse mistake, because the new set would then be timed but never verified.

So I want one function, `FbListSets`, that takes the CPU flags and returns the complete list in a fixed order: the selected set first, then the x86-64 levels, then the portable reference. Each element is a small struct, `FbSet`, holding the set and the prefix of its bench lines. That order is the one the bench output already has, so the timing loop can walk the list as it is. The comparison takes the first element as the tested set and the last as the reference.

I considered a helper that returns only the x86-64 levels, leaving the selected set and the reference to the caller. It would need to know about `armv6`, and on a build for another architecture that parameter would go unused, which invites a compiler warning. The caller would also still have to assemble the full list for the bench loop. Returning everything avoids both problems, because `armv6` also chooses the reference and is therefore used on every architecture.

The comparison needs some care, because the list is not free of repetitions. The selected set stands first with an empty prefix, and on x86-64 it normally stands there again under its own name. The bench part relies on that today, since it prints the unnamed lines and the named ones. I keep the duplicate in the list and let the comparison skip any element whose set equals `tested`, which is the condition the present loop already has. It must also skip the reference, as comparing the portable set with itself proves nothing.

The first comparison stays outside the loop and unconditional. On a build where the selected set is itself the portable one, `tested` and `reference` are the same pointer, and the present code still runs `FbCompare` once. A loop that handled the first element as well would have to make an exception for that case. A separate call followed by a loop over the others keeps it simple, and the later comparisons still run only while `check->Failures` is 0.

Take an x86-64 core with SSE4.1 and CPU flags of 0. According to the header, `AacFilterbankSelect` returns the SSE4.1 set. The present code compares that set first, then SSE2, and skips SSE4.1 in the loop because it equals `tested`. With the list, the elements are SSE4.1 with an empty prefix, SSE2 with `sse2 `, SSE4.1 with `sse4.1 `, and the portable set with `portable `. The comparisons are again SSE4.1 and then SSE2, and the bench loop again covers four elements with four sequences each, which makes 16 calls of `RoutineBench`.

Now take the same machine with `CPU_FLAG_ARMV6` set. Both present blocks are skipped, so there is one comparison against `AacFilterbankPortableArmv6()`, and the bench list holds the selected set and the reference. `FbListSets` returns exactly these two elements. The loop after the first comparison finds nothing to do, since one element equals `tested` and the other equals `reference`, and the bench loop makes 8 calls.

The order of comparisons matters beyond tidiness. `FbCompare` draws the sequence, the shape and the sample values from `check->Random`, so a comparison that is added, dropped or moved would change the inputs of those after it. A seed that reproduces a failure should continue to do so. Because the same sets are compared in the same order, each of them sees the same inputs as before.

The second repetition is smaller. Each of the three calls of an entry adds `AAC_FB_SAMPLES` to the start of a buffer, because an entry receives a pointer to the coefficients and finds the overlap in the 1024 words before it. I put this into `FbRunEntry`, which takes the start of the whole buffer, so the offset for the call is written once. I leave the scratch memory as a separate argument and do not bundle it with the buffer: `FbCompare` passes the same scratch words to the reference and then to the tested set, and giving each its own would change what the tested entry finds there.

The struct also simplifies the bench loop. It now unpacks each pair with a structured binding and copies the pointer into `set`, probably because a lambda cannot portably capture a structured binding. An ordinary `const FbSet&` loop variable can be captured directly, so the copy goes away. `Prefix` is a `std::string`, which means that joining it with `kNames[sequence]` works just as it does for the pair. With the pair gone, the `<utility>` include has no purpose left here.

No new test case is called for, since this code is itself the check and the set of comparisons does not change. What is worth confirming is that a run with a fixed seed passes as before, and that `--bench` prints the same names in the same order, both with and without the ARMv6 flag. A build for an architecture other than x86-64 should also compile without warnings, since the list then consists of just the selected set and the reference.

@@ -5,7 +5,6 @@
 // other level of the x86-64 sets this core can run. --bench times each entry.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/aac/aac_filterbank.h"
@@ -16,6 +15,12 @@
 
 constexpr int kFbRuns = 32;
 constexpr int kFbFramesPerRun = 6;
+
+// A set to check and time, with the prefix of its --bench lines.
+struct FbSet {
+    const AacFilterbank* Bank;
+    std::string Prefix;
+};
 
 int32_t FbCheckValue(RoutineCheck* check, int range)
 {
@@ -35,6 +40,13 @@
     }
 }
 
+// One frame through an entry of the set; the buffer holds the overlap, then the coefficients.
+void FbRunEntry(const AacFilterbank* set, int sequence, int shape, int prevShape,
+                int32_t* buffer, int32_t* scratch)
+{
+    set->Entry[sequence](shape, prevShape, buffer + AAC_FB_SAMPLES, scratch);
+}
+
 void FbCompare(RoutineCheck* check, const AacFilterbank* tested, const AacFilterbank* reference)
 {
     std::vector<int32_t> want(2 * AAC_FB_SAMPLES), got(2 * AAC_FB_SAMPLES);
@@ -49,10 +61,8 @@
             const int shape = int(check->Random() & 1);
             for (int n = 0; n < AAC_FB_SAMPLES; ++n)
                 want[AAC_FB_SAMPLES + n] = got[AAC_FB_SAMPLES + n] = FbCheckValue(check, range);
-            reference->Entry[sequence](shape, prevShape, want.data() + AAC_FB_SAMPLES,
-                                       scratch.data());
-            tested->Entry[sequence](shape, prevShape, got.data() + AAC_FB_SAMPLES,
-                                    scratch.data());
+            FbRunEntry(reference, sequence, shape, prevShape, want.data(), scratch.data());
+            FbRunEntry(tested, sequence, shape, prevShape, got.data(), scratch.data());
             prevShape = shape;
             for (int n = 0; n < 2 * AAC_FB_SAMPLES; ++n) {
                 if (want[n] != got[n]) {
@@ -69,43 +79,44 @@
     }
 }
 
+// The set the flags select, then each x86-64 level this core can run, and last the portable
+// set of their rounding, which is the reference. The selected set can appear twice.
+std::vector<FbSet> FbListSets(uint32_t cpuFlags)
+{
+    const bool armv6 = cpuFlags & CPU_FLAG_ARMV6;
+    std::vector<FbSet> sets = {{AacFilterbankSelect(cpuFlags), ""}};
+#if defined(__x86_64__)
+    if (!armv6) {
+        sets.push_back({AacFilterbankX86Sse2(), "sse2 "});
+        if (AacFilterbankX86HasSse41())
+            sets.push_back({AacFilterbankX86Sse41(), "sse4.1 "});
+    }
+#endif
+    sets.push_back({armv6 ? AacFilterbankPortableArmv6() : AacFilterbankPortableArmv4(),
+                    "portable "});
+    return sets;
+}
+
 }  // namespace
 
 void CheckAacFilterbank(RoutineCheck* check)
 {
-    const bool armv6 = CpuGetFlags() & CPU_FLAG_ARMV6;
-    const AacFilterbank* tested = AacFilterbankSelect(CpuGetFlags());
-    const AacFilterbank* reference =
-        armv6 ? AacFilterbankPortableArmv6() : AacFilterbankPortableArmv4();
+    const std::vector<FbSet> sets = FbListSets(CpuGetFlags());
+    const AacFilterbank* tested = sets.front().Bank;
+    const AacFilterbank* reference = sets.back().Bank;
     FbCompare(check, tested, reference);
-#if defined(__x86_64__)
-    if (!armv6) {
-        for (const AacFilterbank* other : {AacFilterbankX86Sse2(), AacFilterbankX86Sse41()}) {
-            if (other == AacFilterbankX86Sse41() && !AacFilterbankX86HasSse41())
-                continue;
-            if (other != tested && check->Failures == 0)
-                FbCompare(check, other, reference);
-        }
+    for (const FbSet& other : sets) {
+        if (other.Bank != tested && other.Bank != reference && check->Failures == 0)
+            FbCompare(check, other.Bank, reference);
     }
-#endif
     std::vector<int32_t> got(2 * AAC_FB_SAMPLES), scratch(AAC_FB_SCRATCH_WORDS);
     static const char* const kNames[AAC_WINDOW_SEQUENCES] = {"long", "long_start", "short",
                                                              "long_stop"};
-    std::vector<std::pair<const AacFilterbank*, std::string>> sets = {{tested, ""}};
-#if defined(__x86_64__)
-    if (!armv6) {
-        sets.emplace_back(AacFilterbankX86Sse2(), "sse2 ");
-        if (AacFilterbankX86HasSse41())
-            sets.emplace_back(AacFilterbankX86Sse41(), "sse4.1 ");
-    }
-#endif
-    sets.emplace_back(reference, "portable ");
-    for (const auto& [each, name] : sets) {
-        const auto set = each;
+    for (const FbSet& set : sets) {
         for (int sequence = 0; sequence < AAC_WINDOW_SEQUENCES; ++sequence) {
-            RoutineBench(check, (name + kNames[sequence]).c_str(), 200, [&] {
-                set->Entry[sequence](AAC_SHAPE_SINE, AAC_SHAPE_KBD, got.data() + AAC_FB_SAMPLES,
-                                     scratch.data());
+            RoutineBench(check, (set.Prefix + kNames[sequence]).c_str(), 200, [&] {
+                FbRunEntry(set.Bank, sequence, AAC_SHAPE_SINE, AAC_SHAPE_KBD, got.data(),
+                           scratch.data());
             });
         }
     }
